When `InProcServer::Start` fails, the test learns too little, and sometimes learns it late. A control FIFO or process log that cannot be created goes unnoticed, so the test only times out later. A failed initialize always reads "initialize failed", whether the fake app-server stayed silent, answered with an error or died, and its standard error is thrown away. A failure to switch on encryption does not say which directory was involved, and it then stalls for ten seconds during cleanup. In these cases `Start` should return nullptr with the failed step and its cause in `why`, without that stall.

`Start` has one channel for telling a test what went wrong: it returns nullptr and puts a text in `*why`. The tests pass a string for exactly that purpose. The present code uses the channel unevenly. Some failures are not checked at all, one is reduced to a fixed text, and one is passed on without saying which step it belongs to. I want each of these to produce a reason that a person can act on when reading the output of a failed test.

The first gap is the harness's own files. The result of `mkfifo` is dropped, the descriptor from `open` is stored without a look, and the pointer from `fopen` goes straight to `util::SetLogOutput`. If the FIFO cannot be made, `fifo_fd_` becomes -1 and the start carries on. If the log cannot be opened, `SetLogOutput` receives a null pointer, which its header defines as switching back to standard error. The log lines then never reach `process.log`.

Neither problem shows up where it happens. A test that uses `Control` or waits for a log line probably runs into its own time-out and blames the server under test. Checking the three calls at once and returning nullptr puts the failure at its source. `SysError` builds the text from the operation, the path and `errno`, so a FIFO that cannot be created because of permissions reads "mkfifo", then the path, then "Permission denied".

The second gap is initialize. The present condition joins two different outcomes: the future is not ready after 10 s, or it is ready with a failed `Result`. Both give "initialize failed", and the error inside the `Result` is lost. The client already supplies a useful error there, such as the text of an error answer or "codex app-server exited". I separate the outcomes in `InitializeFailure`, which returns the cause, or nothing when the call succeeded.

I return an optional string from that helper instead of treating an empty string as success. An error with an empty message would otherwise count as a good start. The message still begins with "initialize failed", so anyone who searches for that text still finds it, and the cause follows after a colon.

The cause from the client is often only half the story. When the fake dies, "codex app-server exited" says that it ended but not why, and the explanation is most likely on its standard error. Today `OnStderr` is an empty lambda, so those lines vanish. I let the handler keep them in `Runtime` and add them to the initialize message.

The handler runs on the io threads while `Start` reads the text on the test's thread, so the text needs a mutex. It also needs a bound, because the handler stays installed for the whole life of the server and a chatty fake could write a lot. Once about 4 KiB are kept, further lines are ignored. The beginning is the right part to keep, since the text is only read during the start.

There is also an ordering problem. Standard output and standard error are separate streams with separate reader tasks, so the client can notice the end of output before the last error line has been handled. Reading the text immediately would sometimes miss it. `StderrNote` therefore waits up to 200 ms, and only while the text is still empty. That wait happens only after initialize has failed, so a normal start does not pay for it. It does not promise every line, only a fair chance of the first.

The third gap is encryption. When `EnableE2EEFromDir` fails, `*why` gets the bare message, which may be a file-system error with no hint of the step. I prefix it through `util::Wrap` with the directory from the options. The client and listen errors need no such treatment, because their headers say that they already arrive as "start codex app-server: ..." and "listen tcp <addr>: ...".

That same failure has a worse side effect. It returns before the loop that starts the two threads. The destructor then finds a client, spawns `CloseClient` on `ioc` and waits for it with `closed.wait_for(10s)`. Nobody runs `ioc`, so the coroutine cannot finish and the whole 10 s pass. The comment there says that the threads still run, which is untrue on this path.

I considered starting the threads before the encryption step, but `EnableE2EEFromDir` is meant to run before serving, and I would rather not let client callbacks run during that setup. Skipping the close when there are no threads would avoid the wait too, but it would also skip the orderly end of the child process. So the thread loop moves into `Runtime::RunThreads`, which does nothing when threads already exist, and the destructor calls it before it spawns the close. After a normal start that call changes nothing. After an early failure it gives the close coroutine something to run on.

Take a fake that writes "bad script line 3" to standard error and exits before it answers. Under the present lines, `why` is "initialize failed". Under the new lines it is "initialize failed: codex app-server exited; its standard error:" followed by "bad script line 3" on an indented line of its own, provided that line arrives within the short wait. If the fake stays alive but silent, the cause reads "no answer within 10 s" instead.

Now take an encryption directory of "/dev/null/state", which cannot be created. Today `why` holds only the error from the encryption step, and returning nullptr costs a further 10 s in the destructor. With the new lines, `why` starts with "enable encryption in /dev/null/state: " followed by the same error. The destructor waits only as long as the close itself takes, still with 10 s as its upper limit.

A test should pin both examples: the directory case should check the prefix and that `Start` returns well under 10 s, and the initialize case should check for the cause after the colon. The file checks are harder to provoke, because the directory is fresh each time, so they mostly rest on reading the code. I leave the exception that `TempDir::Write` throws for an unwritable script as it is, since it already stops the test with its own message. A successful start keeps its order of steps, and the signatures of `InProcServer` do not change.

@@ -6,6 +6,11 @@
  * watch. Received, WaitReceived, Log and WaitLog read the files back, and Control writes script
  * steps into the FIFO. The destructor closes the client, stops and joins the threads, and only
  * then releases the server and client.
+ *
+ * A step of Start that fails gives nullptr and a text in *why that names the step and its cause:
+ * a FIFO or log that could not be set up, a client that did not start, a state directory that was
+ * refused, an initialize call without a good answer (with what the fake wrote to its standard
+ * error), or a port that could not be bound.
  */
 #include "support/inproc_server.h"
 
@@ -18,8 +23,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "devstore/watch.h"
 #include "support/paths.h"
@@ -38,6 +50,38 @@
       asio::make_work_guard(ioc)};
   std::vector<std::thread> threads;
   std::shared_ptr<appserver::Client> cx;
+
+  // What the fake wrote to its standard error, each line after a line feed and two spaces. Only the
+  // first 4 KiB or so are kept: the text explains a failed start and nothing later reads it. The
+  // io threads write it while Start reads it, hence the lock.
+  static constexpr std::size_t kStderrKept = 4096;
+  std::mutex stderr_mu;
+  std::condition_variable stderr_cv;
+  std::string stderr_text;
+
+  // Starts the two threads that run ioc; does nothing when they have been started already.
+  void RunThreads() {
+    if (!threads.empty()) return;
+    for (int i = 0; i < 2; ++i) threads.emplace_back([this] { ioc.run(); });
+  }
+
+  void KeepStderr(std::string_view line) {
+    std::lock_guard<std::mutex> lock(stderr_mu);
+    if (stderr_text.size() >= kStderrKept) return;
+    line = line.substr(0, kStderrKept - stderr_text.size());
+    stderr_text.append("\n  ").append(line);
+    stderr_cv.notify_all();
+  }
+
+  // The kept lines as the tail of an error message, "" when there are none. The end of the fake's
+  // standard output can be noticed before its last words on standard error, so an empty text gets
+  // a moment to fill.
+  std::string StderrNote() {
+    std::unique_lock<std::mutex> lock(stderr_mu);
+    stderr_cv.wait_for(lock, 200ms, [this] { return !stderr_text.empty(); });
+    if (stderr_text.empty()) return "";
+    return "; its standard error:" + stderr_text;
+  }
 };
 
 namespace {
@@ -45,6 +89,20 @@
   co_return co_await cx->Initialize(util::Context::Background(), true);
 }
 asio::awaitable<void> ServeForever(std::shared_ptr<bridge::Server> s) { (void)co_await s->Serve(); }
+// Why the initialize call failed, or nothing when it succeeded in time.
+std::optional<std::string> InitializeFailure(std::future<util::Result<std::string>> init) {
+  if (init.wait_for(10s) != std::future_status::ready) return "no answer within 10 s";
+  auto answer = init.get();
+  if (!answer) return answer.error().message;
+  return std::nullopt;
+}
+
+// "<operation> <path>: <reason>", the reason taken from errno: call it right after the failure.
+std::string SysError(std::string_view operation, const std::string& path) {
+  const int err = errno;
+  return std::string(operation) + " " + path + ": " + std::strerror(err);
+}
+
 asio::awaitable<std::string> CloseClient(std::shared_ptr<appserver::Client> cx) {
   co_return co_await cx->Close();
 }
@@ -55,12 +113,23 @@
   s->dir_ = std::make_unique<TempDir>("inproc");
   s->received_ = s->dir_->Path() + "/received.log";
   s->fifo_ = s->dir_->Path() + "/control";
-  ::mkfifo(s->fifo_.c_str(), 0600);
+  if (::mkfifo(s->fifo_.c_str(), 0600) != 0) {
+    *why = SysError("mkfifo", s->fifo_);
+    return nullptr;
+  }
   // Opening a FIFO read-write returns without waiting for a reader, and the descriptor stays open
   // for every later Control write.
   s->fifo_fd_ = ::open(s->fifo_.c_str(), O_RDWR | O_CLOEXEC);
+  if (s->fifo_fd_ < 0) {
+    *why = SysError("open", s->fifo_);
+    return nullptr;
+  }
   s->log_path_ = s->dir_->Path() + "/process.log";
   s->log_ = std::fopen(s->log_path_.c_str(), "w");
+  if (!s->log_) {
+    *why = SysError("open", s->log_path_);
+    return nullptr;
+  }
   // Log lines go to process.log from here on; the destructor resets the output before closing the
   // file.
   util::SetLogOutput(s->log_);
@@ -79,13 +148,14 @@
     return nullptr;
   }
   rt.cx = cx.value();
-  rt.cx->OnStderr = [](std::string_view) {};
+  // Kept for the message of a failed initialize below.
+  rt.cx->OnStderr = [&rt](std::string_view line) { rt.KeepStderr(line); };
   s->server_ = bridge::Server::New(rt.ioc.get_executor(), rt.cx, o.token, o.server);
   for (const auto& [name, token] : o.device_tokens) s->server_->AddDeviceToken(name, token);
   if (!o.e2ee_dir.empty()) {
     auto pub = s->server_->EnableE2EEFromDir(o.e2ee_dir);
     if (!pub) {
-      *why = pub.error().message;
+      *why = util::Wrap("enable encryption in " + o.e2ee_dir, pub.error()).message;
       return nullptr;
     }
     s->enroll_pub_ = pub.value();
@@ -96,12 +166,12 @@
                                    [](const util::Result<void>&) {}),
                    asio::detached);
   }
-  for (int i = 0; i < 2; ++i) rt.threads.emplace_back([&rt] { rt.ioc.run(); });
+  rt.RunThreads();
   // Returning nullptr on a time-out or error destroys s, whose destructor stops the running
   // threads.
   auto init = asio::co_spawn(rt.ioc, InitializeClient(rt.cx), asio::use_future);
-  if (init.wait_for(10s) != std::future_status::ready || !init.get().ok()) {
-    *why = "initialize failed";
+  if (auto failure = InitializeFailure(std::move(init))) {
+    *why = "initialize failed: " + *failure + rt.StderrNote();
     return nullptr;
   }
   // Port 0 lets the system pick a free port; Listen returns the one it bound.
@@ -120,8 +190,10 @@
   watch_ctx_->Cancel();
   if (rt_) {
     if (rt_->cx) {
-      // The threads still run here, so the close coroutine can finish; its result is ignored after
-      // at most 10 s.
+      // The close coroutine finishes only while threads run ioc. A Start that failed before it
+      // started them leaves none, so they are started here in that case. The result of the close
+      // is ignored after at most 10 s.
+      rt_->RunThreads();
       auto closed = asio::co_spawn(rt_->ioc, CloseClient(rt_->cx), asio::use_future);
       closed.wait_for(10s);
     }
